The CRC-32 in the box engine only uses processor instructions on x86-64 when GCC or Clang builds it. An x86-64 build made with MSVC, and a 64-bit ARM build for Linux or macOS, work through every byte with lookup tables, even though most such processors can do the job in hardware. Reopening a box checksums its whole file, so users of those builds wait longer than they need to. Please give those builds hardware checksumming too, falling back to the tables when the processor lacks the instructions. Checksums must stay identical everywhere.

The hardware path depends on one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`, and `TARN_CRC_CLMUL` is defined only inside it. MSVC defines neither macro, and an ARM compiler does not define the first. On those builds `crc32` therefore reduces to `~tableCrc(p, length, c)`. The comment above `Tables` says why this matters: reopening a box checks every byte of its file, so the table loop is most of the cost of an open.

The two missing cases need different solutions. For x86-64 with MSVC the algorithm already exists, and only its compiler-specific parts get in the way: the `__attribute__((target(...)))` on the functions and the `__builtin_cpu_supports` calls in `hasClmul`. For 64-bit ARM there is no code at all, but the architecture has `crc32x`, which advances a CRC-32 register by eight bytes using the same reflected polynomial that `Tables` uses, 0xEDB88320.

For MSVC I keep the folding code as it is. MSVC accepts these intrinsics in any function, so `TARN_CLMUL_TARGET` can expand to nothing there. `hasClmul` then asks the processor through `__cpuid`: in leaf 1, ECX bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1. Those are the same two features that the GCC and Clang branch tests by name. The result stays in a function-local static, as today.

The new x86 condition deliberately excludes `__clang__` and `_M_ARM64EC`. Clang in its MSVC-compatible mode still requires target attributes, and some of its versions hide intrinsics headers unless the feature is enabled globally, so enabling the path there could break a build that compiles today. ARM64EC defines `_M_X64` although its code runs on ARM, so the x86 path is the wrong choice for it.

On ARM I could write a folding loop like the x86 one, using the polynomial multiply instructions. That needs a second set of vector code, and `crc32x` already does exactly the required step on the raw register. I issue it through a small inline assembly function, `armStep`, with `.arch_extension crc` in front. The ACLE intrinsics are the obvious alternative, but compilers disagree on whether they are available without a global architecture flag, and on how the target attribute is spelled. The assembly form avoids both questions and leaves the build files alone.

A plain loop over `crc32x` has one weakness: each step needs the previous result. The instruction typically takes a few cycles to deliver its result, while many cores can start a new one every cycle, so a single chain leaves much of the unit idle. I therefore run three chains side by side over three adjacent lanes of `kLane` bytes, which is 1024, and join them afterwards. Lengths below three lanes, 3072 bytes, use the single chain.

Joining the lanes relies on the raw register being linear. The register after A followed by B equals the register after A, advanced over as many zero bytes as B holds, XORed with the register that B gives when started from 0. For three lanes this becomes `shift(shift(c) ^ c2) ^ c3`, where `shift` advances a register over 1024 zero bytes. The first lane starts from the incoming `c`, so a nonzero `start` needs no special treatment. That matters, because frames are checksummed with `cipher->keyCrc()` as the start when there is a cipher.

`LaneShift` stores that advance as four tables of 256 entries, one table per register byte, 4 KiB in total. I compute the entries at first use instead of writing down constants, because a wrong constant is hard to spot in review, while this construction follows from the definition. Only the 32 single-bit values are run through `armStep`, at 128 steps each. Every other entry is the XOR of two earlier ones. The static object sits inside the branch for long inputs, so a process that only checks short frames never builds it.

Take `"123456789"`, whose length is 9, on an ARM machine with the instructions. Under the present lines the table code handles all nine bytes. Under the new lines `folded` is 8, so `armCrc` makes one `armStep` and `tableCrc` finishes the last byte. The result is 0xCBF43926 both ways. With an empty input the `length >= 8` test fails, `tableCrc` sees no bytes, and the result is still 0.

Now take 10,003 bytes on the same machine. Today the table loop takes 1,250 eight-byte steps and then handles three bytes. With the new code `folded` is 10,000. Three rounds of 3,072 bytes cover 9,216 bytes, the single chain covers the remaining 784 bytes in 98 steps, and the table again handles the last three. The same input on an MSVC x86-64 build now goes through carry-less multiplication whenever `hasClmul` reports true, with the table again left to finish the tail.

Detection on ARM has two cases. If the compiler defines `__ARM_FEATURE_CRC32`, it may already emit these instructions anywhere, so `hasArmCrc` returns true. This should be the case for Mac builds, whose baseline processor has them. Otherwise the path is compiled only on Linux, where `getauxval(AT_HWCAP)` is tested against `HWCAP_CRC32`. An early ARMv8.0 processor without the extension then stays on the tables. I also require `__AARCH64EL__`, since `armWord` loads its bytes in host order and `crc32x` expects the first byte in the lowest position.

The comment above `Tables` needs a small correction: its loop is the main cost of an open only where no hardware path applies. The signature and the returned value stay the same, so stored checksums keep matching and no caller needs to change.

Tests should pin the new boundaries by value. `FrameFormatTest` already compares this function with zlib's at varying offsets, lengths and starts, though whether its lengths go past 3,072 probably has to be checked. Useful lengths are 7, 8 and 9, then 3,071, 3,072, 3,073 and 6,144, each with a zero and a nonzero start and from an odd offset. A mistake in `LaneShift` can show only from 3,072 bytes on. These cases also have to run on an ARM machine and on an MSVC build, because an x86-64 GCC run executes neither the lane code nor the `__cpuid` branch.

@@ -6,13 +6,23 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TARN_CRC_CLMUL 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+#include <immintrin.h>
+#include <intrin.h>
+#define TARN_CRC_CLMUL 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define TARN_CRC_ARM 1
 #endif
 
 namespace brevlin::tarn {
 namespace {
 
 // Slicing by eight: eight tables let the loop fold 8 bytes per step. Reopening a box checks every
-// byte of its file, so this loop is most of the cost of an open.
+// byte of its file, so where no hardware path below applies this loop is most of the cost of an open.
 struct Tables {
     std::array<std::array<uint32_t, 256>, 8> t{};
     Tables() {
@@ -29,6 +39,35 @@
     static const Tables tables;
     return tables;
 }
+
+#ifdef TARN_CRC_ARM
+// Advances the raw register over the eight bytes of `w`, lowest byte first.
+inline uint32_t armStep(uint32_t c, uint64_t w) {
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(w));
+    return c;
+}
+
+constexpr size_t kLane = 1024;  // bytes in each of the three lanes of armCrc, a multiple of 8
+
+// Advances a raw register over kLane zero bytes, which is what joins the lanes. The register is
+// linear, so only single bits are run through; every other entry is the XOR of two earlier ones.
+struct LaneShift {
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    LaneShift() {
+        for (int b = 0; b < 4; ++b)
+            for (uint32_t v = 1; v < 256; ++v) {
+                const uint32_t rest = v & (v - 1);  // v without its lowest set bit
+                uint32_t c = v << (8 * b);
+                if (rest) c = t[b][rest] ^ t[b][v ^ rest];
+                else for (size_t i = 0; i < kLane; i += 8) c = armStep(c, 0);
+                t[b][v] = c;
+            }
+    }
+    uint32_t operator()(uint32_t c) const {
+        return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+    }
+};
+#endif
 
 }  // namespace
 
@@ -60,7 +99,11 @@
 }
 
 #ifdef TARN_CRC_CLMUL
+#ifdef __GNUC__
 #define TARN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#else
+#define TARN_CLMUL_TARGET  // MSVC takes these intrinsics in any function
+#endif
 TARN_CLMUL_TARGET inline __m128i load(const unsigned char *q) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(q)); }
 TARN_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
@@ -103,8 +146,52 @@
 }
 
 bool hasClmul() {
+#ifdef __GNUC__
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+    static const bool has = [] {
+        int regs[4];
+        __cpuid(regs, 1);  // ECX of leaf 1: bit 1 is PCLMULQDQ, bit 19 is SSE4.1
+        return (regs[2] & (1 << 1)) != 0 && (regs[2] & (1 << 19)) != 0;
+    }();
+#endif
     return has;
+}
+#endif
+
+#ifdef TARN_CRC_ARM
+inline uint64_t armWord(const unsigned char *q) {
+    uint64_t w;
+    std::memcpy(&w, q, 8);
+    return w;
+}
+
+// The CRC instructions of ARMv8. Each step waits for the one before it, so long inputs run three
+// lanes side by side. Takes a multiple of 8 bytes; returns the raw register.
+uint32_t armCrc(const unsigned char *p, size_t length, uint32_t c) {
+    if (length >= 3 * kLane) {
+        static const LaneShift shift;
+        for (; length >= 3 * kLane; p += 3 * kLane, length -= 3 * kLane) {
+            uint32_t c2 = 0, c3 = 0;
+            for (size_t i = 0; i < kLane; i += 8) {
+                c = armStep(c, armWord(p + i));
+                c2 = armStep(c2, armWord(p + kLane + i));
+                c3 = armStep(c3, armWord(p + 2 * kLane + i));
+            }
+            c = shift(shift(c) ^ c2) ^ c3;
+        }
+    }
+    for (; length >= 8; p += 8, length -= 8) c = armStep(c, armWord(p));
+    return c;
+}
+
+bool hasArmCrc() {
+#ifdef __ARM_FEATURE_CRC32
+    return true;  // the build already requires a processor that has them
+#else
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+#endif
 }
 #endif
 
@@ -121,6 +208,14 @@
         length -= folded;
     }
 #endif
+#ifdef TARN_CRC_ARM
+    if (length >= 8 && hasArmCrc()) {
+        const size_t folded = length & ~size_t(7);
+        c = armCrc(p, folded, c);
+        p += folded;
+        length -= folded;
+    }
+#endif
     return ~tableCrc(p, length, c);
 }
 
